The m1vinspect tests in this file read every valid stream by its path. Standard input only ever carries bytes that the program must refuse, and "-" is never passed as the input name. A fault in how a good stream is read from a pipe would therefore go unnoticed here. Please cover standard input properly: the picture table in the text form, the picture records and digests in JSON, and the container files should match what the path gives. Unusable input should be refused under "-" as well as when no input is named.

The gap shows in how the tests call the program. The text test, the md5 test and the container test all hand m1vinspect a path. Only the unusable inputs go through standard input, and there the comment says outright that no file is named in the arguments. So standard input is exercised for refusals alone, and a run that succeeds on piped bytes is not checked here.

That matters because a pipe differs from a file in ways that a reader can get wrong. It has no size to ask for in advance, it cannot be rewound, and it may deliver its bytes in short pieces. A program that looks at the first bytes to tell an elementary stream from a container has to keep those bytes for the real pass. A mistake there would probably shift offsets or lose the first picture, and none of the refusal cases would show it.

There are two ways to ask for standard input: naming no input, and naming it "-". The existing refusal test uses the first. I take it from the program's usage text that "-" means the same, and that should be confirmed against the command line parser. Since the two forms may go through different branches of that parser, I want both covered where that is cheap.

The support code already does most of the work. Its inspect() takes the input bytes as a second argument and passes them to runProgram(), closing standard input when the bytes are empty. I only need a thin helper, inspectStdin(), that appends "-" when a flag asks for it and then calls inspect(). The helper can stay in this file, so the shared header keeps its present interface.

The second helper comes out of the container test. That test holds a loop that compares pict_type, offset, pkt_pos, size and display_picture_number between two documents, joining text and number so that one expression serves strings and numbers. I need the same comparison for piped documents in three tests. Copying the loop would let the field lists drift apart, so I move it into expectSamePictures() and call it from each place.

Moving it has one catch. In the container test the size check is an ASSERT in the test body, so unequal lists end the test at once. Inside a helper an ASSERT only returns from the helper, and the test would carry on to the comparison of display-order types. Wrapping the calls there in ASSERT_NO_FATAL_FAILURE keeps the early end. In the other tests nothing after the call indexes the two lists, so a plain call is enough.

I also add md5 to the compared fields, because the digest is the strongest evidence that a piped picture was decoded to the same samples. The container runs do not ask for --md5, so the field should be null on both sides. A null JsonValue has empty text and number 0, which makes both joined strings "0.000000", and they compare equal. With --md5 given, a decoded picture contributes its 32 hex digits followed by "0.000000", so one differing digit fails the check and names the picture and the field.

The JSON comparison deliberately leaves some values out. The document records its input's name, and that naturally differs between a path and standard input, so comparing whole outputs byte for byte would fail for a reason that is no fault. Comparing the picture records and the container fields avoids this, and it also gives a far more readable failure than two long JSON strings.

The text form needs the same care. The output may mention the input somewhere near its start, so I do not compare all of it. The test already finds "\nPictures\n" and "\nGOPs\n", and the part between them holds the heading and the 60 picture rows for the sample. I cut that part out and expect to find it unchanged in the piped output. Before cutting I assert that the title was found, since substr() would throw on npos.

For the refusals, take the format json with headersOnly true. At present the arguments are --format json --headers-only, and there is a single run with the bytes on standard input. Afterwards the same arguments run twice, once as they are and once with "-" appended, and both runs must give status 2, an empty stdout and the expected message. Four formats times two header settings make eight runs per case today, and the second form makes sixteen, so the comment that says eight has to change with it.

The md5 test gets one piped run per stream and reconstruction, with "-". Its path run has already been held against the digests of the pictures that m1vframes wrote, so comparing the piped document with that one ties it to the same truth without writing another Y4M file. The summary digest is compared too, because it covers all the pictures in a row. I leave the unnamed form out here, since each of these runs decodes a full stream and the form of the name cannot plausibly affect the arithmetic.

Containers deserve their own piped run, because the demultiplexer is where reading ahead is most likely to matter. Each of the six files in that test is piped under "-". Its kind and video stream number 0xE0 are checked as for the path, and its records must equal those of the elementary stream that was muxed. If the first packs were lost while the format was being detected, the picture count or the first offset would differ.

A separate test then covers both forms of naming on plain elementary streams. It takes the sample, a stream with user data and the seed with all picture types, reads each by path once, and then pipes the same bytes twice. It compares the exit status with that of the path run instead of demanding 0, because the seed is a fuzzer input and I do not want to assume how it is graded. It also requires at least one picture, so that two empty documents cannot pass as equal.

The cost is more process runs, mostly on small files, and that seems fair for an input path that otherwise goes untested with good data. One assumption remains to be checked: runProgram() must feed a whole stream while it drains the output, or a large input could block on a full pipe. It probably does, since the same support code offers analyzeBytes() for sending bytes through standard input. The file's opening comment lists what is covered, so it should mention standard input as well.

@@ -1,7 +1,7 @@
 // m1vinspect's forms and its command line: the JSON and NDJSON output against the schema and
 // the CSV tables against the JSON (tests/inspect/check_forms.py, with python3-jsonschema), the
-// text form's tables, the md5s against the pictures m1vframes writes, the usage errors, and
-// the inputs that are not MPEG-1 video.
+// text form's tables, the md5s against the pictures m1vframes writes, the usage errors, the
+// same streams through standard input, and the inputs that are not MPEG-1 video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,30 @@
 namespace {
 
 using namespace inspecttest;
+
+// m1vinspect on bytes through standard input, which it reads when the input is "-" (dash) and
+// when no input is named.
+ProgramResult inspectStdin(std::vector<std::string> arguments, const std::string& bytes, bool dash) {
+  if (dash) arguments.push_back("-");
+  return inspect(arguments, bytes);
+}
+
+// Expects two JSON documents to hold the same pictures. The input's name is not compared, since it
+// differs between a file and standard input.
+void expectSamePictures(const JsonValue& actual, const JsonValue& expected, const std::string& what) {
+  // An ASSERT, because the loop below uses one index for both lists.
+  ASSERT_EQ(actual["pictures"].size(), expected["pictures"].size()) << what;
+  // The parser fills text for strings, and both text and number for numbers. Joining the two
+  // lets one expression compare fields of either type. Without --md5 the digests are null on both
+  // sides and compare equal.
+  for (size_t i = 0; i < actual["pictures"].size(); ++i)
+    for (const char* field : {"pict_type", "offset", "pkt_pos", "size", "display_picture_number", "md5"}) {
+      const JsonValue& a = actual["pictures"][i][field];
+      const JsonValue& e = expected["pictures"][i][field];
+      EXPECT_EQ(a.text + std::to_string(a.number), e.text + std::to_string(e.number))
+          << what << " picture " << i << " " << field;
+    }
+}
 
 // The script gets the m1vinspect binary, the schema and four streams, and its exit status carries
 // the verdict. A failed run shows both of its outputs, since they hold the only account of which
@@ -60,6 +84,14 @@
        at = withPictures.out.find('\n', at + 1))
     ++rows;
   EXPECT_EQ(rows, 60u + 1u);  // the heading and one row per picture
+  // The picture table depends on the stream alone, so standard input gives the same one.
+  ASSERT_NE(table, std::string::npos);
+  const std::string pictureTable = withPictures.out.substr(table, gops - table);
+  for (const bool dash : {false, true}) {
+    const ProgramResult piped = inspectStdin({"--pictures"}, readFile(file), dash);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(contains(piped.out, pictureTable)) << "dash " << dash;
+  }
 }
 
 // The per-picture digests are those of the pictures m1vframes writes, in display order, and
@@ -110,6 +142,12 @@
       for (size_t i = 0; i < digests.size(); ++i)
         EXPECT_EQ(shown[i].second, digests[i]) << stream << " picture " << i;
       EXPECT_EQ(doc["summary"]["md5"].text, md5Hex(all)) << stream;
+      // The same bytes through standard input decode to the same pictures.
+      const JsonValue piped = document(
+          inspectStdin({"--format", "json", "--pictures", "--md5", "--reconstruction", reconstruction},
+                       readFile(sourcePath(stream)), true));
+      expectSamePictures(piped, doc, stream);
+      EXPECT_EQ(piped["summary"]["md5"].text, doc["summary"]["md5"].text) << stream;
     }
 }
 
@@ -208,9 +246,10 @@
 
 class InspectUnusable : public ::testing::TestWithParam<UnusableCase> {};
 
-// Each case runs eight times, in four formats with and without --headers-only, because the refusal
-// must not depend on how the output would have been written. Stdout stays empty even for JSON, so
-// no half document is left behind.
+// Each case runs sixteen times, in four formats, with and without --headers-only, and with standard
+// input named "-" or not named, because the refusal must not depend on how the output would have
+// been written or the input was asked for. Stdout stays empty even for JSON, so no half document is
+// left behind.
 TEST_P(InspectUnusable, IsStatus2WithWhatWasFound) {
   const UnusableCase& c = GetParam();
   for (const char* format : {"text", "json", "ndjson", "csv"}) {
@@ -218,10 +257,12 @@
       std::vector<std::string> args = {"--format", format};
       if (headersOnly) args.push_back("--headers-only");
       // No file is named in the arguments; the bytes themselves are handed to the helper.
-      const ProgramResult r = inspect(args, c.input);
-      EXPECT_EQ(r.status, 2) << format;
-      EXPECT_EQ(r.out, "") << format;
-      EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+      for (const bool dash : {false, true}) {
+        const ProgramResult r = inspectStdin(args, c.input, dash);
+        EXPECT_EQ(r.status, 2) << format << " dash " << dash;
+        EXPECT_EQ(r.out, "") << format << " dash " << dash;
+        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+      }
     }
   }
 }
@@ -281,16 +322,17 @@
     EXPECT_EQ(doc["video_stream"].integer(), 0xE0) << c.container;
     EXPECT_EQ(elementary["container"].text, "elementary");
     EXPECT_TRUE(elementary["video_stream"].isNull());
-    // An ASSERT, because the loop below uses one index for both lists.
-    ASSERT_EQ(doc["pictures"].size(), elementary["pictures"].size()) << c.container;
-    // The parser fills text for strings, and both text and number for numbers. Joining the two
-    // lets one expression compare fields of either type.
-    for (size_t i = 0; i < doc["pictures"].size(); ++i)
-      for (const char* field : {"pict_type", "offset", "pkt_pos", "size", "display_picture_number"})
-        EXPECT_EQ(
-            doc["pictures"][i][field].text + std::to_string(doc["pictures"][i][field].number),
-            elementary["pictures"][i][field].text + std::to_string(elementary["pictures"][i][field].number))
-            << c.container << " picture " << i << " " << field;
+    // The ASSERT ends the test when the helper finds lists of different lengths.
+    ASSERT_NO_FATAL_FAILURE(expectSamePictures(doc, elementary, c.container));
+    // The demultiplexer finds the same video when the container comes through standard input.
+    const ProgramResult piped = inspectStdin({"--format", "json", "--pictures"},
+                                             readFile(sourcePath(dir + c.container + ".mpg")), true);
+    EXPECT_EQ(piped.status, 0) << c.container << "\n" << piped.err;
+    const JsonValue pipedDoc = document(piped);
+    EXPECT_EQ(pipedDoc["container"].text, c.kind) << c.container;
+    EXPECT_EQ(pipedDoc["video_stream"].integer(), 0xE0) << c.container;
+    ASSERT_NO_FATAL_FAILURE(
+        expectSamePictures(pipedDoc, elementary, std::string(c.container) + " through standard input"));
     // Only decoded pictures are kept, then put in display order, so that their types can be joined
     // into one string and compared with ffprobe's list.
     std::vector<std::pair<long long, std::string>> shown;
@@ -306,6 +348,27 @@
     for (std::string line; std::getline(pts, line);)
       if (line.size() > 2) theirs += line[line.find(',') + 1];
     EXPECT_EQ(ours, theirs) << c.container;
+  }
+}
+
+// Standard input takes the place of a file, whether "-" names it or nothing does: the exit status
+// and the pictures are those of the same bytes read from the file.
+TEST(InspectForms, StandardInputHoldsTheSamePicturesAsTheFile) {
+  for (const char* stream :
+       {"samples/sample.m1v", "tests/data/ff_smptebars_176x144_g6_bf2_q8_dftc_userdata.m1v",
+        "fuzz/seeds/picture_types_all.m1v"}) {
+    const std::string file = sourcePath(stream);
+    const ProgramResult named = inspect({"--format", "json", "--pictures", file});
+    const JsonValue expected = document(named);
+    EXPECT_GT(expected["pictures"].size(), 0u) << stream;  // two empty lists would prove nothing
+    for (const bool dash : {false, true}) {
+      const std::string what = std::string(stream) + (dash ? " as -" : " unnamed");
+      const ProgramResult piped = inspectStdin({"--format", "json", "--pictures"}, readFile(file), dash);
+      EXPECT_EQ(piped.status, named.status) << what << "\n" << piped.err;
+      const JsonValue doc = document(piped);
+      EXPECT_EQ(doc["container"].text, expected["container"].text) << what;
+      expectSamePictures(doc, expected, what);
+    }
   }
 }
 
